When a .lzma file has no declared size and its output is exactly max_out bytes, the capped one-shot decode fails with the limit error, although nothing passes the limit. Such a file should decode, so that the cap means what the header promises. Longer output must still be refused.

For a stream of unknown size, alone_decode runs lzma_run with EOS_REQUIRED and with end set to the buffer size. When pos reaches end, the core breaks out of its loop for any mode other than EOS_OPTIONAL, so it never looks at what follows. The result is RUN_END, and alone_decode turns that into MORVEK_CODEC_ENOBUFS because it did not get RUN_MARKER. Without a cap this only costs a second decode into a larger buffer. With max_out there is no larger buffer to try, and the header of the growing loop says that a full buffer of max_out bytes becomes MORVEK_ERR_CODEC_LIMIT. The header of the capped call, however, promises that code only when the output would pass max_out.

The core already knows how to look for a marker at end, because EOS_OPTIONAL does exactly that. I let EOS_REQUIRED take the same path, so only EOS_NEVER stops at once. The new difficulty is that a stream with more data now meets an ordinary symbol at end, which the core reports as MORVEK_ERR_LZMA_DATA. For an unknown size this means that the buffer is too small, so alone_decode maps that code to MORVEK_CODEC_ENOBUFS when produced equals end. Passing a separate code out of the core would touch each check that refuses a symbol at end, while alone_decode already interprets core results according to known and whole. Allocating one byte more than max_out would also find the marker, but it would break the rule that no buffer passes the cap.

Take 1000 bytes of output, no declared size and max_out 1000. Today the core stops at 1000 with RUN_END and the caller gets -1059. With the change the core reads the marker, returns RUN_MARKER with produced at 1000, and the call succeeds. If the stream holds 1001 bytes, the symbol at position 1000 is not a marker, so the attempt still returns -105 and the cap still yields -1059.

Damaged input changes slightly under a cap. If bytes follow a marker that sits exactly at max_out, the answer is now -1097 instead of the limit error. If the input runs dry exactly at a full buffer, the attempt counts as too small, so a capped call reports the limit even where the last normalisation gives -1097 today; an uncapped call retries and should still end in -1097. Streams with a declared size keep their modes and their mapping. A test should pin the exact cap, a cap one byte lower, and an output that fills the first 1024-byte buffer exactly. The comments on the core and in alone_decode describe the old stop, so they have to change too.

@@ -140,10 +140,10 @@
 }
 
 // The core. Decodes into base[start .. end); base[0 .. start) and, before it,
-// the ring are the history. Returns RUN_END when end is reached (and, under
-// EOS_OPTIONAL, an end marker that follows has been read), RUN_MARKER when
-// the marker ends the data first (*produced tells where), or a code: -105 a
-// match passing end, -1095 a distance before the history, -1097 corrupt,
+// the ring are the history. Returns RUN_END when end is reached, RUN_MARKER
+// when the marker ends the data (*produced tells where; unless EOS_NEVER is
+// given, it is looked for at end too), or a code: -105 a match passing end,
+// -1095 a distance before the history, -1097 corrupt or another symbol at end,
 // kMarkerRefused, -4.
 int lzma_run(morvek_lzma_decoder_t *d, const uint8_t *in, uint64_t in_len, uint64_t *in_used, uint8_t *base,
              uint64_t start, uint64_t end, eos_mode eos, uint64_t *produced) {
@@ -228,9 +228,10 @@
   for (;;) {
     const bool at_limit = pos >= end;
     if (at_limit) {
-      // Only an end marker may follow, and only when asked to look for one
-      // and input is left once the last symbol's normalisation is taken.
-      if (eos != EOS_OPTIONAL) break;
+      // Only an end marker may follow. It is looked for unless none may be
+      // there, and only if input is left once the last symbol's normalisation
+      // is taken.
+      if (eos == EOS_NEVER) break;
       RC_NORM();
       if (ip >= ie) break;
     }
@@ -750,9 +751,12 @@
   // When the declared size fits the buffer, a match running past it contradicts the header. In the
   // other cases the buffer is just too small.
   if (rc == MORVEK_CODEC_ENOBUFS) return whole && known ? static_cast<int>(MORVEK_ERR_LZMA_DATA) : static_cast<int>(MORVEK_CODEC_ENOBUFS);
+  // With an unknown size the core looks for the marker at a full buffer too, so 1024 bytes of data
+  // fit a 1024-byte buffer. A failure to find it there only means that the buffer is too small: a
+  // larger one shows whether the data goes on or is corrupt.
+  if (!known && rc == MORVEK_ERR_LZMA_DATA && produced == end) return MORVEK_CODEC_ENOBUFS;
   if (rc < 0) return rc;
-  // With an unknown size the core stops at a full buffer without looking for the marker, so 1024
-  // bytes of data in a 1024-byte buffer still need a larger one.
+  // The same holds when the core filled the buffer and had no input left to search for a marker.
   if (!whole || (!known && rc != RUN_MARKER)) return MORVEK_CODEC_ENOBUFS;
   if (known && rc == RUN_MARKER && produced != end) return MORVEK_ERR_LZMA_DATA;
   if (used < data_len) return MORVEK_ERR_LZMA_DATA;  // bytes after the stream
